A sequence cannot sensibly hold a tween with endless loops. Placing one gives the timeline an infinite length, and prepending one pushes everything already there to infinity. I want to put a looping effect such as a pulse next to finite tweens and still have the sequence end. An endless child should count as its delay plus one loop towards the length. Prepending one should move nothing.

`insert` ends with `extendTo(at + child.span())`, and `span()` is documented as the delay plus every loop, infinity when endless. `extendTo` keeps the larger of the old and new length, so one endless child makes `length_` infinite, and no later insertion can bring it back down. A sequence takes its duration from its children, so it then probably never reaches its end, and an infinite length also makes a poor factor for turning eased progress into timeline time. Prepending is worse: `Tween.cpp` calls `body->shift(child->span())`, so `shift` adds infinity to every `item.at`, to `length_` and to `lastStart_`, and the positions of the existing items are lost.

An endless tween has no end of its own, so the timeline needs some finite amount to reserve for it. I choose the delay plus one loop. A sequence holding only a pulse then still plays a full pulse, while a longer finite neighbour decides the length and the pulse keeps looping beside it. Reserving nothing would give a sequence made only of endless tweens a length of zero. Forcing `loops` to 1 on the child would change the tween the caller configured and stop it after one loop. A small local helper, `timelineRoom`, expresses the rule using `endless()`, `delay` and `loopDuration()`, and it returns `span()` unchanged for finite children.

`shift` receives only a number of seconds, so it cannot recover the length of one loop from infinity. It can recognise the infinite value, though, and the sensible meaning there is that nothing can wait for a tween that never finishes. I return before touching any item, so the prepended tween plays alongside the existing timeline. The insertion that probably follows at time 0 then extends the length to the delay plus one loop if the timeline is shorter than that. I compare with a named constant built from `std::numeric_limits`, in the same way as `kBeforeStart`, so no new include is needed.

Take an endless child with a 0.25 s delay and 0.5 s loops, inserted at 1 s into an empty sequence. Today the length becomes infinity; with the helper it becomes 1.75 s. If a finite tween already extends the timeline to 3 s, the length stays 3 s. Now prepend that child to a timeline with items at 0 and 2 s and a length of 3 s. Today both items and the length become infinity, whereas with the early return they stay at 0, 2 and 3 s. A finite 1 s tween prepended to the same timeline still moves them to 1, 3 and 4 s.

Tests should pin down these lengths, the unchanged positions after an endless prepend, and a sequence that completes while its endless child is still looping. A tween appended after an endless one starts after the reserved first loop and overlaps the loops that follow, which deserves its own check. Whether `Sequence` turns endless tweens away before they reach this body still has to be checked, because such a guard would hide the new behaviour.

@@ -20,6 +20,16 @@
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
 // Summed frame steps drift a little; an item this close to the timeline's time has been reached.
 constexpr double kSlack = Time::kDeadlineSlack;
+// What TweenCore::span() gives for an endless tween.
+constexpr double kEndlessSpan = std::numeric_limits<double>::infinity();
+
+// How much of the timeline a child takes up: all of its loops, or the delay and one loop when it
+// is endless. An endless child goes on looping for as long as the rest of the timeline lasts, but
+// must not make the sequence itself infinitely long.
+double timelineRoom(const TweenCore& child) {
+  if (child.endless()) return child.delay + child.loopDuration();
+  return child.span();
+}
 
 }  // namespace
 
@@ -34,7 +44,7 @@
   items_.insert(place, std::move(item));
   // Callbacks leave this untouched, so a join after a callback still lines up with the last tween.
   lastStart_ = at;
-  extendTo(at + child.span());
+  extendTo(at + timelineRoom(child));
 }
 
 void SequenceBody::insertCallback(double at, std::function<void()> callback) {
@@ -48,6 +58,9 @@
 }
 
 void SequenceBody::shift(double seconds) {
+  // The span of an endless tween that is being prepended. Nothing can wait for its end, so the
+  // items stay where they are and the tween plays alongside them.
+  if (seconds == kEndlessSpan) return;
   for (Item& item : items_) item.at += seconds;
   length_ += seconds;
   lastStart_ += seconds;
